The lineage benchmark always draws up to 1000 start items per direction, and changing that means recompiling. That is too many for a quick check on a large graph, and too few when somebody wants a denser spread over a stage. Let the environment variable LINEAGE_QUERY_COUNT set how many start items are drawn for the sources queries and for the derived queries. A stage with fewer items still gets one start per item. Without the variable, the queries must stay exactly as they are today. A value that is not a whole number of at least 1 must stop query making with an error that names the variable and the value.

The number of start items per direction is fixed at compile time. DrawStarts takes the smaller of kQueryCount, which is 1000, and the size of the stage, and passes it to bench::DrawSpread. MakeQueries calls it once for the /pnr/ stage and once for the /rtl/ stage, so on any stage of at least 1000 items both directions get exactly 1000 starts. For a given graph, the only input a caller can vary is the seed, which changes which items are drawn but not how many.

That is awkward at both ends. Someone who only wants to see whether the engines still agree after a change has to sit through the full set of queries, and someone who wants a finer spread over a big stage has to edit a constant and rebuild. The draw itself does not depend on the number 1000, because DrawSpread accepts any wanted count that is above 0 and not above the stage size. Only a way to supply the number is missing.

The most obvious home for it would be another parameter of MakeQueries, next to the seed. The benchmark's main passes just the graph and options.seed, though, so a parameter would need a changed declaration and a new command-line option as well. An environment variable keeps the whole feature where the count is used and leaves that call compiling as it is. If the benchmark starts child processes, they would normally inherit the variable too, so they should arrive at the same count, but how main runs the engines still has to be checked.

For reading the value I use Name, which is Vesk::StringBase<char> and has GetUINT32. It accepts digits only, with no sign and no blanks, and it returns false when the number does not fit in 32 bits. That is stricter than std::strtoul, which would skip leading blanks, accept a minus sign and stop quietly at trailing letters. With GetUINT32, "50x" and "-5" are refused instead of becoming some number that nobody meant.

Zero needs its own check. GetUINT32 reads "0" as a valid number, but DrawSpread requires a wanted count above 0, so passing it on would break that requirement. I initialise the count to 0 before the call, so the single test for 0 also covers an empty value, whatever GetUINT32 makes of an empty string. A variable that is set but empty is therefore an error, and only an unset one means the default.

A bad value should not fall back to 1000. The person would believe they had measured 50 starts per direction while the benchmark ran 1000, and the figures would carry no hint of it. I throw std::invalid_argument with the variable's name and the offending text in the message. MakeQueries reads the count before it builds the container paths, so a typo fails before any of its own work. Whether main catches exceptions and prints them has to be checked; if it does not, the process terminates, which is still better than a misleading run.

Take a /pnr/ stage of 300000 items. Today DrawStarts computes min(1000, 300000), so there are 1000 starts, one per stretch of 300 places, and nothing outside the code can alter that. With LINEAGE_QUERY_COUNT=50 it computes min(50, 300000), which gives 50 starts, one per stretch of 6000 places. With the variable set to 5000 and a stage of 3000 items, the min gives 3000, so each item is a start once. The clamp to the stage size therefore stays and matters more than before, since a requested count can now be any 32-bit value above 0.

With the variable unset, the count is 1000 again, the generator is seeded in the same way and both draws happen in the same order, so the queries are identical to today's. Both directions share one generator, so a different count for the first draw probably shifts the numbers used by the second. A set of 50 is thus not a subset of the set of 1000, but the same graph, seed and count always give the same queries. passCount needs no attention, because it is taken from the size of the vector after both loops.

A test should pin down that the unset variable and an explicit 1000 give the same labels and the same passCount, that 50 on two large stages gives a passCount of 100, and that a count above the stage size gives one start per item. It should also expect std::invalid_argument for "0", "", "-5", "50x" and "4294967296". The comment in Query.h speaks of 1000 items per direction, which from now on describes the default, so its wording is worth a follow-up.

@@ -2,7 +2,9 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace lineage {
 
@@ -10,8 +12,10 @@
 
 using bench::FlowGraph;
 
-// The most start items drawn per direction; a stage with fewer items gets one start per item.
-constexpr unsigned kQueryCount = 1000;
+// The most start items drawn per direction, unless the environment variable below gives another
+// number; a stage with fewer items gets one start per item.
+constexpr std::uint32_t kDefaultQueryCount = 1000;
+constexpr const char* kQueryCountVariable = "LINEAGE_QUERY_COUNT";
 
 // Starting at 1 skips the leading "/". A trailing "/" ends the loop without an empty segment:
 // "/rtl/u_core_3/" gives {rtl, u_core_3}, and "/" alone gives no segments, which the engines
@@ -28,10 +32,26 @@
     return segments;
 }
 
-// One start place per stretch of perStage / kQueryCount places.
-std::vector<std::uint32_t> DrawStarts(std::mt19937& rng, std::uint32_t perStage) {
+// The most start items to draw per direction: the value of kQueryCountVariable, or the default
+// when it is not set. A value that is no count throws, since falling back to the default would
+// pass off a run of another size as the one asked for.
+std::uint32_t QueryCount() {
+    const char* text = std::getenv(kQueryCountVariable);
+    if (text == nullptr) return kDefaultQueryCount;
+    // 0 is refused like any other bad value: DrawSpread needs at least one start.
+    std::uint32_t count = 0;
+    if (!Name(text).GetUINT32(count) || count == 0)
+        throw std::invalid_argument(std::string(kQueryCountVariable) +
+                                    " must be a whole number from 1 to 4294967295, not \"" +
+                                    text + "\"");
+    return count;
+}
+
+// One start place per stretch of perStage / queryCount places.
+std::vector<std::uint32_t> DrawStarts(std::mt19937& rng, std::uint32_t perStage,
+                                      std::uint32_t queryCount) {
     // The min keeps the count of starts within the stage's size.
-    return bench::DrawSpread(rng, perStage, std::min(kQueryCount, perStage));
+    return bench::DrawSpread(rng, perStage, std::min(queryCount, perStage));
 }
 
 Query MakeQuery(const FlowGraph& graph, const std::vector<std::string>& paths, Direction direction,
@@ -51,18 +71,22 @@
 
 }  // namespace
 
+// The count of starts is read first, so that a bad value fails before any work is done. Both
+// directions draw from one engine, so the queries depend on the seed and on that count.
+//
 // The seed is mixed with a constant, so that the start draws differ from the graph's own draws
 // made from the same seed. Places are offsets within a stage and become item indices by adding
 // stageFirst. passCount is taken before the hub queries are appended, so it counts only the
 // sources and derived queries.
 QuerySet MakeQueries(const FlowGraph& graph, unsigned seed) {
+    const std::uint32_t queryCount = QueryCount();
     const std::vector<std::string> paths = graph.ContainerPaths();
     std::mt19937 rng(seed ^ 0x9e3779b9U);
     QuerySet set;
-    for (std::uint32_t place : DrawStarts(rng, graph.StageSize(bench::kPnr)))
+    for (std::uint32_t place : DrawStarts(rng, graph.StageSize(bench::kPnr), queryCount))
         set.queries.push_back(MakeQuery(graph, paths, Direction::kSources,
                                         graph.stageFirst[bench::kPnr] + place, bench::kRtl));
-    for (std::uint32_t place : DrawStarts(rng, graph.StageSize(bench::kRtl)))
+    for (std::uint32_t place : DrawStarts(rng, graph.StageSize(bench::kRtl), queryCount))
         set.queries.push_back(MakeQuery(graph, paths, Direction::kDerived,
                                         graph.stageFirst[bench::kRtl] + place, bench::kPnr));
     set.passCount = set.queries.size();
